The writer tests cover files that are put in place after a whole write, but not files that are given up instead. The shared test helper can only finish with PutInPlace, so the promise that Discard removes the fresh files and leaves the targets alone goes unchecked. The tests also do not check that writing alone leaves existing targets untouched. When a write is refused or fails, they do not check the reported `whole` result directly. Please cover these points, including an output path that leads to a device, so that a previous output is known to be safe.

The helper Write calls WriteOutput, and when `written.whole` is true it goes straight on to PutInPlace. There is no other way for it to finish. The writer's interface also offers Discard, which is meant to remove the fresh files and leave their targets as they were. A test that goes through this helper can therefore never reach that promise, even though the helper is the natural place to exercise it.

The second gap is the moment between the two steps. WriteOutput is supposed to leave each file whole in a fresh file beside its target, and only PutInPlace is supposed to touch the target. Because the helper performs both steps before it returns, a test sees the folder only after the replacement. If WriteOutput overwrote the target directly and PutInPlace did almost nothing, the final bytes could look exactly the same.

The third gap is smaller. Captured carries the console line and the error text, but not `whole`. The refusal and failure tests infer the outcome from the message, the console line and the folder listing. These are good checks, but the driver's choice between placing and giving up presumably rests on `whole`, so the tests should state its value outright.

I add the choice to the helper as a small enum, `Then`, with `kPutInPlace` and `kDiscard`, and make it a last parameter that defaults to `kPutInPlace`. Calls that pass a model, a source and an output path keep their present behaviour. I prefer an enum to a bool because `Then::kDiscard` at the call site says what happens, whereas a bare `false` would send the reader back to the signature.

A separate helper for discarding would also work, but it would have to repeat the stderr capture and the rebuilding of the console line. Those two must stay the same for both endings, since a write that is discarded afterwards still has a log written and a count of removed procedures. Keeping one helper means that the branch sits inside the existing `written.whole` condition and everything around it is shared.

The branch stays under that condition on purpose. When a write fails, WriteOutput itself must remove what it wrote, and the failure test checks this by comparing listings. If the helper called Discard after a failed write too, it could clean up a file that WriteOutput had wrongly left behind, and the comparison would lose its force. So Discard runs only on files that were written whole.

The gap between the two steps cannot be covered through the helper, because the helper does not stop there. For this one case I call WriteOutput directly. The test starts with "old output\r\n" and "old log\r\n" in the folder, writes DemoModel, and expects both files to read back unchanged. It also expects `logWritten` to be true and `removed` to be 1.

That test needs one more check before it goes on. Reading the old bytes back would also succeed if nothing had been written at all, so I expect the listing to differ from the one taken before the write. The listing covers every entry in the folder, so the waiting fresh files must show up in it. I do not check their names, because the interface does not promise any particular name.

After PutInPlace the same test compares the folder with a second temporary folder that was empty before the same model was written there. Listings use relative paths, so the two should be equal. This shows that the old bytes are gone and also that the old files have left nothing beside the new ones. It avoids repeating the full expected text of the demo output, whose exact bytes are a separate matter.

For discarding I use a table of starting states: no files, both files, only the log, and a device under the output. With both files present, the folder holds "old out.pb\r\n" and "old out.pb.log\r\n". Under the present helper the same write would replace them with the new output and log. With `Then::kDiscard` the listing afterwards must equal the one before, while the console line is still "Removed: 1 unused Procedures\n" and the error text is empty.

The empty starting state matters because a discard must not leave a target that did not exist before. The state with only the log present mixes the two situations, so an implementation that treats both targets alike on the strength of one of them would show up. Each state gets its own TempDir, which keeps one case from affecting the next.

The device state is the edge I care about most. When the output is a link to /dev/null, the platform layer opens the target itself instead of making a fresh file beside it, and records that in `inPlace`. Removing the written path without regard to that flag would delete the user's link, or try to delete the device. The listing shows a symbolic link without following it, so a lost link changes the comparison. Where /dev/null does not exist the case is skipped, since there is nothing to link to.

For the refused writes I add a check that `whole` is false, both when the output is the source file and when the log would land on an include. The failure test gets the same check inside its loop. It is most useful when the output fails after the log was written: the console line is then present, so `logWritten` is true, yet `whole` must be false. This pins down that the two flags are separate answers.

The comment at the top of the tests describes the helper as only putting files in place, and that stops being accurate, so I update it to mention discarding and the one test that calls WriteOutput itself. All of the new expectations follow from the documented contracts of WriteOutput, PutInPlace and Discard, so the writer should need no change. The expectation I infer rather than read is that Discard prints nothing on success, which is reasonable because only failures are described as being reported.

@@ -1,9 +1,11 @@
 /*
  * Tests for the writer, run through a helper that calls WriteOutput with standard error captured,
- * puts both files in place only when they were written whole, and rebuilds the console line from
- * the count of removed procedures. Each test builds an AnalysisModel by hand, writes into a fresh
- * temporary folder and compares the exact bytes read back from the output and its log. The failure
- * tests compare the folder listing before and after, so any fresh file left behind or target
+ * puts both files in place, or discards them where a test asks for it, only when they were
+ * written whole, and rebuilds the console line from the count of removed procedures. One test
+ * calls WriteOutput itself, to look at the folder before the files are put in place. Each test
+ * builds an AnalysisModel by hand, writes into a fresh temporary folder and compares the exact
+ * bytes read back from the output and its log. The failure and discard tests
+ * compare the folder listing before and after, so any fresh file left behind or target
  * changed shows up. PutFixedWidth and PutDeclarationLine are checked through helpers that size the
  * buffer and check the returned end.
  */
@@ -52,19 +54,32 @@
 struct Captured {
   std::string console;  // the "Removed: " line, as the driver prints it for a log written whole
   std::string errors;
+  bool whole = false;  // both files were written whole
 };
 
-// Writes both files and puts them in place when they were written whole.
+// How Write ends when both files were written whole.
+enum class Then : std::uint8_t {
+  kPutInPlace,  // the files replace their targets
+  kDiscard,     // the files are given up
+};
+
+// Writes both files and, when they were written whole, puts them in place or discards them. After
+// a failed write it does neither, so that whatever WriteOutput left behind still shows.
 Captured Write(const model::AnalysisModel& model, const std::string& source,
-               const std::string& out) {
+               const std::string& out, Then then = Then::kPutInPlace) {
   // Capturing starts before WriteOutput, so reasons reported by WriteOutput and by PutInPlace both
   // land in errors.
   testing::internal::CaptureStderr();
   Written written = WriteOutput(model, source, out);
   if (written.whole) {
-    EXPECT_TRUE(PutInPlace(written, out));
+    if (then == Then::kPutInPlace) {
+      EXPECT_TRUE(PutInPlace(written, out));
+    } else {
+      Discard(written);
+    }
   }
   Captured run;
+  run.whole = written.whole;
   run.errors = testing::internal::GetCapturedStderr();
   // The console line depends only on logWritten, so a failure before the log was written leaves it
   // empty, while a failure on the output after it does not.
@@ -395,6 +410,7 @@
                 "input files\n",
             overSource.errors);
   EXPECT_EQ("", overSource.console);
+  EXPECT_FALSE(overSource.whole);
   EXPECT_EQ(before, dir.Listing());
 
   const Captured overInclude = Write(model, source, dir.path() + "src/out.pb");
@@ -402,6 +418,7 @@
                 "input files\n",
             overInclude.errors);
   EXPECT_EQ("", overInclude.console);
+  EXPECT_FALSE(overInclude.whole);
   EXPECT_EQ(before, dir.Listing());
 }
 
@@ -454,6 +471,69 @@
     // A failure is reported in one line.
     EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
     EXPECT_EQ(c.console, run.console);
+    // The console line tells of the log alone; whole is false even where the log was written.
+    EXPECT_FALSE(run.whole);
+    EXPECT_EQ(before, dir.Listing());
+  }
+}
+
+// Writing alone changes neither target; both change when the files are put in place.
+TEST(WriteOutput, TargetsStayUntilPutInPlace) {
+  testsupport::TempDir dir;
+  const std::string out = dir.path() + "out.pb";
+  dir.Write("out.pb", "old output\r\n");
+  dir.Write("out.pb.log", "old log\r\n");
+  const std::string before = dir.Listing();
+
+  Written written = WriteOutput(DemoModel(), dir.path() + "s.pb", out);
+  ASSERT_TRUE(written.whole);
+  EXPECT_TRUE(written.logWritten);
+  EXPECT_EQ(1, written.removed);
+  EXPECT_EQ("old output\r\n", dir.Read("out.pb"));
+  EXPECT_EQ("old log\r\n", dir.Read("out.pb.log"));
+  // The fresh files wait beside the targets, so the folder holds more than before.
+  EXPECT_NE(before, dir.Listing());
+
+  ASSERT_TRUE(PutInPlace(written, out));
+  // The folder now holds just what the same write leaves in an empty one.
+  testsupport::TempDir empty;
+  (void)Write(DemoModel(), empty.path() + "s.pb", empty.path() + "out.pb");
+  EXPECT_EQ(empty.Listing(), dir.Listing());
+}
+
+// Files written whole and then discarded leave the folder as it was, whatever stood there.
+TEST(WriteOutput, DiscardLeavesThePreviousFiles) {
+  const bool hasNull = std::filesystem::exists("/dev/null");
+  struct Case {
+    const char* name;
+    std::vector<std::string> previous;  // the files there before the write
+    bool device;                        // the output is a link to /dev/null, where there is one
+  };
+  // The device is written itself, with no fresh file, so discarding must not remove its link.
+  const Case cases[] = {
+      {"no files before", {}, false},
+      {"both files before", {"out.pb", "out.pb.log"}, false},
+      {"only the log before", {"out.pb.log"}, false},
+      {"a device under the output", {"out.pb.log"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.device && !hasNull) {
+      continue;  // no /dev/null here
+    }
+    testsupport::TempDir dir;
+    for (const std::string& file : c.previous) {
+      dir.Write(file, "old " + file + "\r\n");
+    }
+    if (c.device) {
+      std::filesystem::create_symlink("/dev/null", dir.path() + "out.pb");
+    }
+    const std::string before = dir.Listing();
+    const Captured run =
+        Write(DemoModel(), dir.path() + "s.pb", dir.path() + "out.pb", Then::kDiscard);
+    EXPECT_TRUE(run.whole);
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ("Removed: 1 unused Procedures\n", run.console);
     EXPECT_EQ(before, dir.Listing());
   }
 }
